FindRowHeights keeps each row's natural height, desired height and fixed flag in three parallel vectors, although TRowMeasure already has those same three fields. The closing arithmetic after measuring is written twice. The rule that rows get equal shares and the last one takes the remainder is written three times in three different forms. A change to any of these rules can easily miss one of its copies. Please simplify the function so that a row's figures live together and each of these rules is stated once. Every computed row height must stay exactly as it is today.

FindRowHeights works out three facts about each row: its natural height, its desired height, and whether a cell with a height of its own took part. Today these facts live in the vectors natural, desired and fixed, all indexed by row. TRowMeasure has exactly the same three fields, Natural, Desired and Given, but it only serves as a temporary that is unpacked into the vectors. The function therefore has two representations of one thing and copies between them.

The copying brings duplicated arithmetic. After the pass over single-row cells, Desired is raised to at least Natural, and then the gap is added to both. After each group of cells spanning several rows, the same steps appear again, this time producing the locals rh and rd. If the gap were ever to be counted differently, both spots would have to change together, and nothing in the code ties them to each other.

The second repetition is less obvious because each copy looks different. The spread lambda gives every spanned row an equal part of a missing height and adds what the division leaves over to the last of those rows. The branch for rows without a height of their own does the same with q, shared and lastFree, after an extra loop that only finds the last such row. The branch for a desired sum of zero or less does it a third time, through lastTakesRest with a constant value.

I want to make TRowMeasure the one record of a row. A single vector of TRowMeasure, which I call needs, replaces the three vectors, and the single-row pass binds m to needs[i] by reference, so nothing has to be copied out afterwards. A small member, Finish, carries the closing arithmetic and takes the gap as its argument. The spanning pass calls the same member on its temporary record.

The order inside Finish matters. Desired has to be computed from Natural before the gap is added to Natural, otherwise Desired would contain the gap twice whenever Natural is the larger of the two. With Natural 20, Desired 0 and a gap of 2, today's lines give 22 for both heights. Finish first sets Desired to 20 plus 2 and then raises Natural to 22, so it gives the same pair.

Binding m to the vector element is safe as long as the vector never changes size while the reference is alive. It is created with one element per row and nothing is appended to it. A new element has both heights at 0 and Given false, which is also how the temporary starts today. A row that is absent from RowList still ends with the gap alone in both heights, because Finish runs outside the check for the row. The existing expression that combines fixed[i] with m.Given can go, since fixed[i] is always false at that point.

For the sharing rule I prefer a tiny class, TEvenShares, that is built from a height and a number of takers and hands out one share per call to Next. Every share but the last is the truncated quotient, and the last is whatever remains. The caller no longer needs to know in advance which row comes last. That removes the search for lastFree, because the free rows simply ask for a share in turn, and the number of free rows is already known.

I considered dividing the remaining height by the remaining takers at every step, which needs even less state. It would give different results, though: 5 pixels over three rows come out as 1, 1 and 3 today, while the running division gives 1, 2 and 2. Row heights are visible output, so the quotient has to be fixed when the object is made.

The spanning pass then needs two things for each kind of height: the sum over a run of rows, and a way to raise that sum to a wanted value. I write these as SumHeights and RaiseHeights, and a pointer to member selects Natural or Desired. SumHeights also serves the totals over all rows, which are collected by a loop of their own today. A pointer to member is slightly unusual, but the alternative is to write both functions once per field, which would bring the duplication back.

Take a cell group over three rows whose natural heights are 22 each, and let the group need 100 including the gap. Today sn is 66, the difference is 34, each row gets 11 and the last gets 1 more, which gives 33, 33 and 34. RaiseHeights finds a lack of 34, and TEvenShares deals 11, 11 and 12, so the rows again become 33, 33 and 34. When the lack is zero or negative, RaiseHeights returns early, just as spread does when want is not above have.

For the free rows, take an available height of 101 and three rows with desired heights 22, 32 and 22, where only the middle one has Given set. The rest is 25 and there are two free rows. The present lines give the first row 12 and the third 25 minus 12, so the heights are 34, 32 and 35. With TEvenShares(25, 2) the first and third rows draw 12 and 13, and the middle row draws nothing, so the result is the same.

The branch for a desired sum of zero or less needs a closer look, because lastTakesRest subtracts the heights as stored after ClampToInt, while TEvenShares subtracts the unclamped shares. The two could only differ if a share left the 32-bit range. The available height is the difference of two 32-bit values, and a share other than the last exists only with at least two rows, so the quotient always fits. With 50 pixels and four rows, both ways give 12, 12, 12 and 14. Negative heights also agree, since the division truncates toward zero in both.

I leave lastTakesRest in place for the two branches that scale by a ratio. There each row's value comes from plat::Round, and the last row absorbs the rounding error, which is a different rule from equal sharing. The order of the branch conditions stays as well, because the available height may be negative and each later branch relies on the earlier tests having failed. The declaration of FindRowHeights in the table header is untouched, and the helpers sit in the unnamed namespace, so no other file is concerned.

A test should pin the contents of RowHeights rather than the helpers. Useful cases are a spanning cell whose lack does not divide evenly, free rows mixed with fixed ones where the last row is fixed, so that the remainder lands on an earlier row, and a table whose natural heights already exceed the available height. One thing still has to be checked: that measure only ever raises the fields of the record it is given, since that record is now the stored one. It probably does, because the spanning pass already calls it repeatedly on one record.

@@ -31,12 +31,54 @@
   return p;
 }
 
-// What measuring a row for a span length answers.
+// What measuring cells of one span length answers, and what a row needs
+// once the answers of every span length have been worked into it.
 struct TRowMeasure {
   int64_t Natural = 0;
   int64_t Desired = 0;
   bool Given = false;  // a cell with a height of its own took part
+
+  // Ends the measuring: the desired height is at least the natural one,
+  // and both take in the cell gap.
+  void Finish(int64_t gap) {
+    Desired = std::max(Natural, Desired) + gap;
+    Natural += gap;
+  }
 };
+
+// Deals a height out in equal shares, the last one taking the remainder.
+// Next is asked at most `count` times; `count` is above 0.
+class TEvenShares {
+ public:
+  TEvenShares(int64_t height, int64_t count) : each_(height / count), rest_(height), left_(count) {}
+  int64_t Next() {
+    const int64_t share = --left_ > 0 ? each_ : rest_;
+    rest_ -= share;
+    return share;
+  }
+
+ private:
+  int64_t each_;
+  int64_t rest_;
+  int64_t left_;
+};
+
+// The sum of one of the heights over the rows [first, end).
+int64_t SumHeights(const std::vector<TRowMeasure>& rows, int64_t TRowMeasure::*height, size_t first, size_t end) {
+  int64_t sum = 0;
+  for (size_t k = first; k < end; ++k) sum += rows[k].*height;
+  return sum;
+}
+
+// Raises one of the heights of the rows [first, end) in equal shares until
+// their sum is `want`; rows that have as much already stay as they are.
+void RaiseHeights(std::vector<TRowMeasure>& rows, int64_t TRowMeasure::*height, size_t first, size_t end,
+                  int64_t want) {
+  const int64_t lack = want - SumHeights(rows, height, first, end);
+  if (lack <= 0) return;
+  TEvenShares shares(lack, static_cast<int64_t>(end - first));
+  for (size_t k = first; k < end; ++k) rows[k].*height += shares.Next();
+}
 
 // A cell spanning more than one row, measured in the pass of its span.
 struct TRowSpanned {
@@ -172,8 +214,7 @@
   const int64_t avail = int64_t{availHeight} - gap;
   const int64_t pctBase = std::max<int64_t>(0, avail - static_cast<int64_t>(rows) * gap);
   RowHeights.resize(rows, 0);
-  std::vector<int64_t> natural(rows, 0), desired(rows, 0);
-  std::vector<bool> fixed(rows, false);
+  std::vector<TRowMeasure> needs(rows);
   const std::vector<int64_t> colLeft = PrefixSums(ColWidths);
 
   // Measuring never places: a table nested in a cell is measured here
@@ -211,7 +252,7 @@
   // their own pass.
   std::vector<TRowSpanned> tall;
   for (size_t i = 0; i < rows; ++i) {
-    TRowMeasure m;
+    TRowMeasure& m = needs[i];
     if (TCellList* row = RowList[i]) {
       const size_t n = std::min(row->Count(), columns);
       for (size_t c = 0; c < n; ++c) {
@@ -225,10 +266,7 @@
           tall.push_back({static_cast<size_t>(cell->RowsSpanned), i, cell});
       }
     }
-    m.Desired = std::max(m.Natural, m.Desired);
-    natural[i] = m.Natural + gap;
-    desired[i] = m.Desired + gap;
-    fixed[i] = fixed[i] || m.Given;
+    m.Finish(gap);
   }
 
   // Longer spans, shortest first; within a span row by row. A row whose
@@ -241,34 +279,17 @@
     const size_t h = tall[t].Span, i = tall[t].Row;
     TRowMeasure m;
     for (; t < tall.size() && tall[t].Span == h && tall[t].Row == i; ++t) measure(*tall[t].Cell, m);
-    m.Desired = std::max(m.Natural, m.Desired);
-    const int64_t rh = m.Natural + gap, rd = m.Desired + gap;
-    if (rh <= gap) continue;
+    m.Finish(gap);
+    if (m.Natural <= gap) continue;
     const size_t end = std::min(i + h, rows);
-    const int64_t count = static_cast<int64_t>(end - i);
-    int64_t sn = 0, sd = 0;
-    for (size_t k = i; k < end; ++k) {
-      sn += natural[k];
-      sd += desired[k];
-      fixed[k] = fixed[k] || m.Given;
-    }
-    auto spread = [&](std::vector<int64_t>& v, int64_t want, int64_t have) {
-      if (want <= have) return;
-      const int64_t each = (want - have) / count;
-      for (size_t k = i; k < end; ++k) v[k] += each;
-      v[end - 1] += (want - have) - each * count;
-    };
-    spread(natural, rh, sn);
-    spread(desired, rd, sd);
-  }
-
-  int64_t sumN = 0, sumD = 0;
-  int64_t free = 0;
-  for (size_t i = 0; i < rows; ++i) {
-    sumN += natural[i];
-    sumD += desired[i];
-    if (!fixed[i]) ++free;
-  }
+    for (size_t k = i; k < end; ++k) needs[k].Given = needs[k].Given || m.Given;
+    RaiseHeights(needs, &TRowMeasure::Natural, i, end, m.Natural);
+    RaiseHeights(needs, &TRowMeasure::Desired, i, end, m.Desired);
+  }
+
+  const int64_t sumN = SumHeights(needs, &TRowMeasure::Natural, 0, rows);
+  const int64_t sumD = SumHeights(needs, &TRowMeasure::Desired, 0, rows);
+  const int64_t free = std::count_if(needs.begin(), needs.end(), [](const TRowMeasure& r) { return !r.Given; });
 
   auto set = [&](size_t i, int64_t v) { RowHeights[i] = ClampToInt(v); };
   // The last row takes what the others leave of the available height.
@@ -282,43 +303,31 @@
   };
 
   if (sumN >= avail) {
-    for (size_t i = 0; i < rows; ++i) set(i, natural[i]);
+    for (size_t i = 0; i < rows; ++i) set(i, needs[i].Natural);
   } else if (sumD < avail && free > 0) {
     // The rows without a height of their own share what is left.
-    const int64_t rest = avail - sumD;
-    const int64_t q = rest / free;
-    int64_t lastFree = -1;
-    for (size_t i = 0; i < rows; ++i)
-      if (!fixed[i]) lastFree = static_cast<int64_t>(i);
-    int64_t shared = 0;
+    TEvenShares shares(avail - sumD, free);
     for (size_t i = 0; i < rows; ++i) {
-      int64_t v = desired[i];
-      if (!fixed[i]) {
-        if (static_cast<int64_t>(i) == lastFree) {
-          v += rest - shared;
-        } else {
-          v += q;
-          shared += q;
-        }
-      }
-      set(i, v);
+      const int64_t share = needs[i].Given ? 0 : shares.Next();
+      set(i, needs[i].Desired + share);
     }
   } else if (sumD < avail) {
     if (sumD <= 0) {
       // Nothing to scale by (collapsed spacing makes the sum negative):
       // the rows share the height equally.
-      const int64_t each = avail / static_cast<int64_t>(rows);
-      lastTakesRest([&](size_t) { return each; });
+      TEvenShares shares(avail, static_cast<int64_t>(rows));
+      for (size_t i = 0; i < rows; ++i) set(i, shares.Next());
     } else {
       const double ratio = static_cast<double>(avail) / static_cast<double>(sumD);
-      lastTakesRest([&](size_t i) { return int64_t{plat::Round(static_cast<double>(desired[i]) * ratio)}; });
+      lastTakesRest([&](size_t i) { return int64_t{plat::Round(static_cast<double>(needs[i].Desired) * ratio)}; });
     }
   } else {
     // sumN < avail <= sumD: each row moves from its natural towards its
     // desired height by the same fraction.
     const double ratio = static_cast<double>(avail - sumN) / static_cast<double>(sumD - sumN);
     lastTakesRest([&](size_t i) {
-      return natural[i] + plat::Round(static_cast<double>(desired[i] - natural[i]) * ratio);
+      const TRowMeasure& r = needs[i];
+      return r.Natural + plat::Round(static_cast<double>(r.Desired - r.Natural) * ratio);
     });
   }
 }
